Sector verification builds its progress report in two separate places, each repeating the callbacks check and the scaling of the error count. Keep that knowledge in one place so the two reports cannot drift apart. Hosts must receive the same progress values as today, including for an empty range.

The verification loop calls SetProgress after each chunk, and one more call after the loop completes the bar. Both calls test m_callbacks, both pass float(m_errors / 100000.0) as the second argument, and both pass 0 for the cache. They differ only in the position: the loop passes i and its share of total, while the last call passes total with a literal 1.0f. The divisor 100000.0 is the risky part, because SetProgress names that parameter deviceBuffer. A change to the error scaling in only one of the two calls would compile and send inconsistent values.

I want one private member, ReportProgress, that takes the sectors done and the total and makes the only SetProgress call. The null check for progress moves into it, so the loop keeps its own check just for OnVerifySector. That event stays outside the helper because it belongs to a compared chunk and needs good, which the final report does not have. Passing the fraction in as a third argument would also work, but it would leave each caller to compute a value that follows from the other two.

The fraction needs care when total is 0. The loop body does not run then, and the present final call still sends 1.0f. A plain division in the helper would compute 0.0 / 0 and send NaN, so the helper divides only when done is below total and uses 1.0f otherwise. With total 100, i 32 and m_errors 2, the present loop sends 0.32f, 0.00002f, 0, 32 and 100, and the helper sends the same. The final report for that range is 1.0f with 100 and 100 both ways, and for an empty range it is 1.0f with 0 and 0.

The order of events also has to hold: OnVerifySector comes first, then progress, and i advances only afterwards, so the loop still reports the start of each chunk. An abort ends the loop early and the final report still says complete; I keep that, since this is purely a restructuring. A test with a fake CallBacks should pin down the sequence of SetProgress arguments for a short range with one differing sector and for a range of 0 sectors, and should check that a null callbacks pointer is still accepted.

@@ -51,16 +51,14 @@
             // cannot be read does not hide its neighbours.
             const std::uint32_t n = total - i <= m_sectorsPerRead ? 1 : m_sectorsPerRead;
             const bool good = CompareChunk(i, n, sectorBytes, sourceData.data(), targetData.data());
-            if (m_callbacks) {
+            if (m_callbacks)
                 m_callbacks->OnVerifySector(i, total, good ? 1 : 0);
-                m_callbacks->SetProgress(float(double(i) / total), float(m_errors / 100000.0), 0, i, total);
-            }
+            ReportProgress(i, total);
             i += n;
         }
         // The loop reports the start of each chunk and so stays below 1; this call completes the
         // bar.
-        if (m_callbacks)
-            m_callbacks->SetProgress(1.0f, float(m_errors / 100000.0), 0, total, total);
+        ReportProgress(total, total);
         target->LockMedium(false);
         if (m_callbacks)
             m_callbacks->OnVerifyDone(m_errors);
@@ -107,6 +105,16 @@
             return device.ReadCD(lba, std::uint16_t(n), kReadCdAnySectorAllFields, kReadCdRawSubchannel, buffer);
         default: return device.Read10(lba, std::uint16_t(n), buffer);
         }
+    }
+
+    // The scaled error count takes the place of the device buffer level. An empty range counts as
+    // complete, which also keeps the division away from a total of 0.
+    void ReportProgress(std::uint32_t done, std::uint32_t total)
+    {
+        if (!m_callbacks)
+            return;
+        const float fraction = done < total ? float(double(done) / total) : 1.0f;
+        m_callbacks->SetProgress(fraction, float(m_errors / 100000.0), 0, done, total);
     }
 
     // Counts one error for each sector that differs or that either disc
